A console line holds 1023 bytes of text. When a track's column names do not fit, rixaTrackShape_describeKind fills the line with them. The last name stops anywhere, the closing parenthesis is lost, and so are the words about labels or other extra data. A cut can also split a UTF-8 character.

A list that is too long should show only whole leading names and say how many are left out. The parenthesis and the extra-data words should follow, as long as the line still has room for them. Any cut should end on a whole character. Descriptions that fit today must read exactly as before.

The description of a track is built from left to right. rixaTrackShape_describeKind adds the kind, then each column name through its own rixaLine_add call, then the closing parenthesis, and finally the words for the extra data. None of these steps looks at how much of the line is left. rixaLine_add stores what fits and sets used to the last index, after which it returns at once. Whatever comes last in the text is therefore the first thing to disappear.

That order is unfortunate for a wide track. The names are the only part whose length has no practical bound, and the words behind them are short and say something about the whole track. A reader who sees a line stop in the middle of a name cannot tell how many columns follow, and cannot tell that the track also carries labels.

Take an empty line and a track with one frame, one row, 200 unnamed columns and labels. The kind is " vector", which takes 7 bytes. The first placeholder with its parenthesis takes 11 bytes and each further one takes 10. Under the present code the line holds 101 whole placeholders and then the fragment " <unn", which brings it to 1023 bytes. There is no closing parenthesis and no " with labels".

The remedy is to know the length of the tail before the names are written. The tail is one of a few fixed strings, chosen by nonNumType and by whether the track has columns. I move that choice into extraDataWords, which returns the string. describeKind can then pass its length to the code that writes the names, and append the string at the end. The wording stays as it is: " with labels", " labels", " with non-numeric data", " non-numeric data", " elements", or nothing.

The names go through addMxColNames. It first asks how many leading names fit beside the two parentheses and the tail. If that is all of them, it writes them in the same format as today, so a description that fits comes out byte for byte the same. Only when some do not fit does it set aside further room for a note and count again. The second count matters, because the note itself takes bytes that the first count has given to names.

For the 200-column track, 1016 bytes are left after the kind. The parentheses and " with labels" need 14 of them, so 1002 bytes remain for names, which is enough for 100 placeholders and not for 200. With 23 more bytes kept for the note, 979 remain and 97 placeholders fit. The line then ends with " <103 not shown>) with labels" and is 1007 bytes long.

The 23 bytes are the length of the note with the largest int32_t in it. I could measure the real number instead, but that number depends on how many names are shown, which in turn depends on the note's length. Using the longest form avoids the circle and costs at most a few bytes of names. The angle brackets follow the existing "<unnamed>" placeholder, so the note does not read as a column name.

I considered truncating inside rixaLine_add and putting an ellipsis there. It would mark the cut, but that function does not know which text is still to come, so the labels would still be lost. Writing the extra-data words before the names would save them too, but it would change every description of a track that has both. Measuring in describeKind leaves ordinary output alone and puts the decision where the whole sentence is known.

A single named column deserves the same treatment, since one very long name can push out the tail just as many short ones can. It goes through addMxColNames as well. If the name fits, the result is still " (name)". If it does not, the text is " (<1 not shown>)", because I show names whole or not at all. A single unnamed column continues to add nothing, which the condition in describeKind preserves by checking the name of column 0.

rixaLine_add still has to cut when a caller passes more than fits, and there the defect is smaller but real. The limit is counted in bytes, so it can fall inside a UTF-8 character. With 1022 bytes used and the two-byte "é" to add, the present code stores the first byte of the character and ends the text after it, which is not valid UTF-8. The new code looks back for the lead byte, sees that two bytes are needed and only one is there, and moves the terminator to position 1022.

In that case used must not follow the terminator back. If it did, a later short piece would fit into the freed bytes and appear directly behind the gap, as if nothing were missing. So used still goes to 1023 after any cut, and later calls still return at once. The consequence is that used can exceed the length of the text by up to three bytes once a character has been dropped. I say so in the comment at rixaLine_init, because until now the two were equal. For ASCII text they remain equal.

Some limits stay. If the line is already almost full when describeKind starts, even the note may not fit, and rixaLine_add cuts it as it would any text. Callers probably add more words after the description in some lines, and those can still be lost behind a long list. Keeping a fixed reserve for them would shorten lists that fit today, so I leave that out.

The cost is small. A name list is walked twice at most for counting and once for writing, and each count stops at the first name that does not fit. No buffer is needed beyond the line itself, and the helpers have internal linkage, so nothing that other files use changes its signature.

A test should pin the 200-column case: the number of placeholders, the count in the note, and the ending " with labels". It should check a list that exactly fills the line and one that is a single byte longer, since that is where the two forms meet. A single name longer than the line should give the note with 1. For rixaLine_add, a two-byte character across the limit should leave text of 1022 bytes, and a further call should leave it unchanged. An ASCII overflow should still give 1023 bytes.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <cfloat>
 #include <cmath>
@@ -10,11 +11,70 @@
 #include "rixaatom.h"
 
 namespace {
+
+// Room for the note that stands in for the column names left out, with the largest count it can hold.
+constexpr size_t kNotShownRoom = sizeof " <2147483647 not shown>" - 1;
 
 // Callback for rixaHash_apply, with the track as user. Entries whose key is not a symbol are
 // skipped. makeTrack holds the track's infoLock while it runs.
 void insertInfoEntry(t_atom *key, t_atom *value, void *user) {
   if (rixaAtom_isSymbol(key)) rixaTrack_setInfo(static_cast<RixaTrackSt *>(user), key->a_w.w_sym, value);
+}
+
+// Where a text cut at end has to stop so that its last UTF-8 character is whole: end itself, or the
+// start of the character that the cut splits.
+size_t wholeCharEnd(const char *text, size_t end) {
+  size_t lead = end;
+  while (lead > 0 && end - lead < 4) {
+    unsigned char b = static_cast<unsigned char>(text[--lead]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return need > end - lead ? lead : end;
+  }
+  return end;
+}
+
+// Among several columns an unnamed one gets a placeholder so that the other names keep their
+// position.
+const char *mxColNameText(const RixaTrackSt *t, int32_t col) {
+  t_symbol *name = rixaTrack_getMxColName(t, col);
+  return name ? name->s_name : "<unnamed>";
+}
+
+// How many leading column names fit in room bytes, each with one space before it.
+int32_t mxColNamesThatFit(const RixaTrackSt *t, size_t room) {
+  size_t needed = 0;
+  for (int32_t c = 0; c < t->mxCols; c++) {
+    needed += strlen(mxColNameText(t, c)) + 1;
+    if (needed > room) return c;
+  }
+  return t->mxCols;
+}
+
+// Appends the column names in parentheses and leaves `after` bytes for the words behind them. Names
+// are shown whole or not at all; a note counts those left out.
+void addMxColNames(RixaLineSt *line, const RixaTrackSt *t, size_t after) {
+  size_t room = sizeof line->text - 1 - line->used;
+  size_t kept = after + 2;  // the parentheses
+  int32_t shown = mxColNamesThatFit(t, room > kept ? room - kept : 0);
+  if (shown < t->mxCols) {
+    // The note needs room too, so fewer names may fit beside it.
+    kept += kNotShownRoom;
+    shown = mxColNamesThatFit(t, room > kept ? room - kept : 0);
+  }
+  for (int32_t c = 0; c < shown; c++) rixaLine_add(line, c == 0 ? " (%s" : " %s", mxColNameText(t, c));
+  if (shown < t->mxCols)
+    rixaLine_add(line, shown == 0 ? " (<%d not shown>" : " <%d not shown>", t->mxCols - shown);
+  rixaLine_add(line, ")");
+}
+
+// The words that end a description. They bring their own leading space: a track with columns reads
+// " with labels", one without reads " labels".
+const char *extraDataWords(const RixaTrackSt *t) {
+  bool hasCols = t->mxCols >= 1;
+  if (t->nonNumType == RIXA_NONNUM_NONE) return hasCols ? "" : " elements";
+  if (t->nonNumType == RIXA_NONNUM_LABEL) return hasCols ? " with labels" : " labels";
+  return hasCols ? " with non-numeric data" : " non-numeric data";
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
   return t;
 }
 
-// Must run before the first rixaLine_add, which appends at used.
+// Must run before the first rixaLine_add, which appends at used. That is the length of the text
+// until something is cut; from then on it only marks the line as full.
 void rixaLine_init(RixaLineSt *line) {
   line->text[0] = '\0';
   line->used = 0;
@@ -100,19 +161,29 @@
   // vsnprintf returns the length the whole text would have had, not what it wrote. With 1000 bytes
   // used and 50 more to add, 23 are stored and used is held at 1023, after which further calls
   // return at once.
-  int n = vsnprintf(line->text + line->used, sizeof line->text - line->used, format, args);
+  size_t room = sizeof line->text - line->used;
+  int n = vsnprintf(line->text + line->used, room, format, args);
   va_end(args);
-  if (n > 0)
-    line->used = line->used + size_t(n) < sizeof line->text ? line->used + size_t(n) : sizeof line->text - 1;
+  if (n <= 0) return;
+  if (size_t(n) < room) {
+    line->used += size_t(n);
+    return;
+  }
+  // A character split by the cut is dropped, but used still goes to the end: a later short piece
+  // must not fill the gap.
+  line->text[wholeCharEnd(line->text, sizeof line->text - 1)] = '\0';
+  line->used = sizeof line->text - 1;
 }
 
 const char *rixaTrackShape_plural(int64_t n) { return n == 1 ? "" : "s"; }
 
 // The kind follows the track's full matrix size: 1 by 1 is a scalar, one row or one column a
-// vector, anything larger a matrix. An empty track takes the plural.
+// vector, anything larger a matrix. An empty track takes the plural. Column names that do not fit
+// are counted instead of shown, so that the words after them are not lost.
 void rixaTrackShape_describeKind(RixaLineSt *line, const RixaTrackSt *t) {
   int32_t rows = t->mxRows, cols = t->mxCols;
   bool single = t->size == 1;
+  const char *extra = extraDataWords(t);
   if (cols >= 1) {
     const char *kind;
     if (rows == 1 && cols == 1)
@@ -122,23 +193,8 @@
     else
       kind = single ? "matrix" : "matrices";
     rixaLine_add(line, " %s", kind);
-    if (cols > 1) {
-      for (int32_t c = 0; c < cols; c++) {
-        // Among several columns an unnamed one gets a placeholder so that the other names keep
-        // their position; a single unnamed column adds nothing.
-        t_symbol *name = rixaTrack_getMxColName(t, c);
-        rixaLine_add(line, c == 0 ? " (%s" : " %s", name ? name->s_name : "<unnamed>");
-      }
-      rixaLine_add(line, ")");
-    } else if (t_symbol *name = rixaTrack_getMxColName(t, 0)) {
-      rixaLine_add(line, " (%s)", name->s_name);
-    }
-  }
-  // Each piece brings its own leading space: a track with columns reads " with labels", one
-  // without reads " labels".
-  if (t->nonNumType != RIXA_NONNUM_NONE)
-    rixaLine_add(line, t->nonNumType == RIXA_NONNUM_LABEL ? "%s labels" : "%s non-numeric data",
-                 cols >= 1 ? " with" : "");
-  else if (cols < 1)
-    rixaLine_add(line, " elements");
-}
+    // A single unnamed column adds nothing.
+    if (cols > 1 || rixaTrack_getMxColName(t, 0)) addMxColNames(line, t, strlen(extra));
+  }
+  rixaLine_add(line, "%s", extra);
+}
